The installation tests compare the whole queued insertion command for just one product key and user code. After a refusal by the host they check only that a single text came back with a non-zero status, and no test installs the device again once the host takes input.

Please cover a second key and code, and check the handed-over command for the accented work folder, keys outside ASCII, a failing usage reporter and a refusal. A retry after a refusal should be covered too, with command echo on and off, including what the usage reporter hears. The plug-in's behaviour stays as it is.

The central promise of InstallSilencer is the text it hands to the host: the command name, the product key and the user code, each followed by a line feed. That text goes over without echo and while CMDECHO is 0. At present TheInsertionCommandIsQueuedWithCommandEchoOff compares the text in full, but both rounds of its loop use the key ABC and the code BRON1. An installation that always sent those two values, or kept them from an earlier round, would satisfy it.

The other places that reach the host look at much less. AKeyOutsideAsciiIsInstalled counts one queued text and stops there. The step with the failing usage reporter does the same. The accented folder test checks that the project was asked and that nothing was printed, but never looks at the queue. A command with the wrong key or code would go unnoticed in all three.

The refusal in FailuresOfTheHost has a similar gap. It asserts one record whose status is not 0, and a CMDECHO of 1 afterwards. It does not say that the refused text was the right one, that it went over quietly, or that the recorded status is the eNotApplicable the test asked for. It also runs with command echo on, so it cannot tell restoring the user's value from simply switching echo on.

The larger gap is what follows a refusal. The user sees the message and runs the command again, so the second attempt has to behave like a first one. By then the project already holds the product, which makes this a different situation from a clean start. I want that sequence pinned down, because it is the natural recovery path.

The host runtime already records what I need. Each QueuedTextRecord carries the text, the echo flag, the CMDECHO of that moment and the returned status, and RefuseQueuedInput accepts input again when it is given 0. The work is therefore entirely in the assertions, and nothing in the plug-in or the stand-ins has to move.

I could copy the five assertions from the first test into each place, but then every copy would spell the command text, and some would soon omit a field. I prefer two static helpers in the fixture. ExpectQuietHandOver checks the count, the echo flag, CMDECHO and the status. ExpectInsertion calls it and then compares the whole text for a given key and code. The status defaults to eOk, so a successful installation reads as a short line and a refusal names its code.

The split into two helpers is there for the keys outside ASCII. The record holds UTF-8, while the key passes through the ANSI code page, so the exact bytes for the two-byte form depend on a conversion that I would be inferring. I do not want to assert a guess. For those keys I check the quiet hand-over, that the text starts with the command name and SIL-, that it ends with BRON1 between line feeds, and that something stands between these two parts. This catches a lost or cut key without prescribing the encoding.

A fatal assertion inside a helper leaves only the helper. ExpectInsertion reads the first record after the count has been checked, so it wraps the inner call in ASSERT_NO_FATAL_FAILURE, and the non-ASCII test does the same before it takes its reference to the text. Without that, an empty queue would lead to an out-of-range access instead of a readable failure. ExpectInsertion also sets a SCOPED_TRACE with key, code and status, because a failure would otherwise point only at a line in the fixture.

The first test becomes a small table with the two existing rounds plus DEF-200 with BRON27, again with echo on and off. Take a faulty installation that always sends ABC and BRON1. Under the present lines both rounds pass. With the table, the third row expects DEF-200 and BRON27 on their own lines, receives ABC and BRON1, and fails. The checks on the return value, the restored CMDECHO, the project and the empty output stay for every row.

The new test ARefusedInsertionCanBeTriedAgain imports a device, sets CMDECHO, has the host refuse and expects -1 with the message. The record must be the right command with the status eNotApplicable, and CMDECHO must be what it was. Then the host accepts again, the record and the output are cleared, and the same device is installed without a new import. The second call must return 0, queue the same command with status 0, and print nothing.

The round with echo off matters here. Suppose the failure path forced CMDECHO to 1. The present refusal check starts from 1 and expects 1, so it passes. In the new test the second round starts from 0, would read 1 after the refusal, and fails. The installation probably saves and restores the value in one place for both outcomes, since the successful rounds already demand both values back.

The retry should also hold for the usage report. The current step ends with exactly one ReportInstallation call after a refused command, because the product is in the project by then. I extend it from there: the host accepts again, the same device is installed, and the reporter must have two calls, the second also ReportInstallation. This fixes the meaning as one report per installation that the project took, so a retry counts again. Someone who later wants to suppress the second report has to change this test deliberately.

One detail of isolation needs care. The accented folder test builds its session by hand and clears only the recorded project calls before installing. Since I now count queued texts there, I also call ForgetQueuedTexts at that point, so the count cannot depend on which test ran before. In the retry steps the same call separates the refused record from the accepted one, otherwise the helper would find two.

No existing expectation gets weaker. In FailuresOfTheHost the check for a non-zero status turns into equality with eNotApplicable, which is 2, so the old condition is implied. The counts of one text live on inside the helper. The headers the new lines need are in use already: the record and the switch come from the host control header, and the fixture's default status comes from the status header whose eNotApplicable these tests already pass.

@@ -33,6 +33,21 @@
       if (call.method == "manageProductData") return true;
     return false;
   }
+  // One text was handed to the host since the last ForgetQueuedTexts: without echo, with command echo off at
+  // that moment, and answered with this status.
+  static void ExpectQuietHandOver(int status = acad::eOk) {
+    ASSERT_EQ(1u, cadhost::QueuedTexts().size());
+    const cadhost::QueuedTextRecord& queued = cadhost::QueuedTexts()[0];
+    EXPECT_FALSE(queued.echo);
+    EXPECT_EQ(0, queued.cmdecho) << "command echo is off while the text is handed over";
+    EXPECT_EQ(status, queued.status);
+  }
+  // As ExpectQuietHandOver, and the text is the insertion command for this key and user code.
+  static void ExpectInsertion(const std::string& key, const std::string& userCode, int status = acad::eOk) {
+    SCOPED_TRACE("insertion of " + key + " as " + userCode + ", status " + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietHandOver(status));
+    EXPECT_EQ("VEXOSILX\n" + key + "\n" + userCode + "\n", cadhost::QueuedTexts()[0].text);
+  }
   static short CommandEcho() {
     short value = -1;
     VXUtils::GetSysVarShort("CMDECHO", value);
@@ -41,16 +56,19 @@
 };
 
 TEST_F(InstallationTest, TheInsertionCommandIsQueuedWithCommandEchoOff) {
-  for (const short echo : {1, 0}) {
-    Imported("ABC", "BRON1");
-    VXUtils::SetSysVarInt("CMDECHO", echo);
+  const struct {
+    short echo;
+    std::string key;
+    std::string code;
+  } cases[] = {
+      {1, "ABC", "BRON1"}, {0, "ABC", "BRON1"}, {1, "DEF-200", "BRON27"}, {0, "DEF-200", "BRON27"},
+  };
+  for (const auto& c : cases) {
+    Imported(c.key, c.code);
+    VXUtils::SetSysVarInt("CMDECHO", c.echo);
     EXPECT_EQ(0, conn->InstallSilencer()) << output->text();
-    ASSERT_EQ(1u, cadhost::QueuedTexts().size());
-    const cadhost::QueuedTextRecord& queued = cadhost::QueuedTexts()[0];
-    EXPECT_EQ("VEXOSILX\nABC\nBRON1\n", queued.text);
-    EXPECT_FALSE(queued.echo);
-    EXPECT_EQ(0, queued.cmdecho) << "command echo is off while the text is handed over";
-    EXPECT_EQ(echo, CommandEcho()) << "and back right after";
+    ExpectInsertion(c.key, c.code);
+    EXPECT_EQ(c.echo, CommandEcho()) << "and back right after";
     EXPECT_TRUE(ProjectWasAsked());
     EXPECT_EQ("", output->text());
   }
@@ -74,8 +92,10 @@
   EXPECT_TRUE(ReadRecord(WorkPath("output.qpd"), "dSilencerType", "ABC").found);
   EXPECT_NE("", test_common::ReadFile(office + "/output.qpd"));
   vexor::ClearCalls();
+  cadhost::ForgetQueuedTexts();
   EXPECT_EQ(0, conn->InstallSilencer()) << output->text();
   EXPECT_TRUE(ProjectWasAsked());
+  ExpectInsertion("ABC", "BRON1");
   EXPECT_EQ("", output->text());
   std::memcpy(conn->workFolder, ownFolder, sizeof ownFolder);
 }
@@ -87,7 +107,14 @@
     Imported(id, "BRON1");
     EXPECT_EQ(0, conn->InstallSilencer()) << id << "\n" << output->text();
     EXPECT_TRUE(ProjectWasAsked());
-    EXPECT_EQ(1u, cadhost::QueuedTexts().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietHandOver());
+    // The command is whole around the letter, and the letter is not lost.
+    const std::string& text = cadhost::QueuedTexts()[0].text;
+    const std::string head = "VEXOSILX\nSIL-";
+    const std::string tail = "\nBRON1\n";
+    EXPECT_EQ(0u, text.find(head)) << text;
+    EXPECT_EQ(text.size() - tail.size(), text.rfind(tail)) << text;
+    EXPECT_GT(text.size(), head.size() + tail.size()) << text;
     EXPECT_EQ("", output->text());
   }
 }
@@ -126,8 +153,31 @@
                                                    "command (error "))
       << output->text();
   EXPECT_EQ(1, CommandEcho());
-  ASSERT_EQ(1u, cadhost::QueuedTexts().size());
-  EXPECT_NE(0, cadhost::QueuedTexts()[0].status);
+  ExpectInsertion("ABC", "BRON1", acad::eNotApplicable);
+}
+
+// After a refusal the product is in the project already; the same device is installed all the same once the
+// host takes input again, and command echo stays what the user set through both attempts.
+TEST_F(InstallationTest, ARefusedInsertionCanBeTriedAgain) {
+  for (const short echo : {1, 0}) {
+    Imported("ABC", "BRON1");
+    VXUtils::SetSysVarInt("CMDECHO", echo);
+    cadhost::RefuseQueuedInput(acad::eNotApplicable);
+    EXPECT_EQ(-1, conn->InstallSilencer());
+    EXPECT_NE(std::string::npos, output->text().find("The host did not take the insertion command"))
+        << output->text();
+    EXPECT_TRUE(ProjectWasAsked());
+    ExpectInsertion("ABC", "BRON1", acad::eNotApplicable);
+    EXPECT_EQ(echo, CommandEcho()) << "back after the refusal";
+
+    cadhost::RefuseQueuedInput(acad::eOk);
+    cadhost::ForgetQueuedTexts();
+    output->clear();
+    EXPECT_EQ(0, conn->InstallSilencer()) << output->text();
+    ExpectInsertion("ABC", "BRON1");
+    EXPECT_EQ(echo, CommandEcho()) << "back after the second attempt";
+    EXPECT_EQ("", output->text());
+  }
 }
 
 TEST_F(InstallationTest, TheUsageReporterHearsOfTheInstallation) {
@@ -150,7 +200,7 @@
   ASSERT_TRUE(faults::Set("usage.ReportInstallation=0x80004005"));
   EXPECT_EQ(0, conn->InstallSilencer());
   EXPECT_NE(std::string::npos, output->text().find("InstallSilencer")) << output->text();
-  EXPECT_EQ(1u, cadhost::QueuedTexts().size());
+  ExpectInsertion("ABC", "BRON1");
 
   // The host refuses the insertion command: said, -1, and the product now in the project is still reported.
   Imported("ABC", "BRON1");
@@ -162,6 +212,16 @@
   calls = usage::Calls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ("ReportInstallation", calls[0].method);
+  ExpectInsertion("ABC", "BRON1", acad::eNotApplicable);
+
+  // The same device again, now that the host takes input: queued, and reported a second time.
+  cadhost::RefuseQueuedInput(acad::eOk);
+  cadhost::ForgetQueuedTexts();
+  EXPECT_EQ(0, conn->InstallSilencer()) << output->text();
+  ExpectInsertion("ABC", "BRON1");
+  calls = usage::Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("ReportInstallation", calls[1].method);
   conn.reset();
 }
 
